When kept imports, exports and objects are carried into the new package, their references and indices are renumbered through the kept lists. That logic is spelled out separately in `ComposeImports`, `ComposeExports` and `ComposeObjects`, each with its own map lookup and sign arithmetic. A mistake in one copy would silently point an object at the wrong class or outer package. Please state the renumbering rule for import references, export references and plain positions once each, and have all three steps use it. This is a pure cleanup: composed packages must come out exactly as they do today.

Renumbering is the heart of these three steps, and it is written out four times. `ComposeImports` does it for `PackageIndex`, `ComposeExports` does it twice inside its loop over `PackageIndex`, `ClassIndex` and `SuperIndex`, and `ComposeObjects` does it for `Data->Index`. Each copy calls `find`, compares the iterator with `end()`, and converts the result back into whatever encoding the field uses. The import arithmetic, with its widening to `int64_t`, its negation and its offset of one, appears in full in two different functions.

The encodings explain why the copies are easy to get wrong. A reference k above 0 means export k-1, a reference below 0 means import -k-1, and 0 means no object. An object's `Index`, on the other hand, is already a plain zero-based position. So there is one underlying operation, which maps an old position to a new one and leaves it alone if the item is not kept, plus two thin conversions around it. I want the code to have that same shape.

The base operation becomes `NewPosition`, which returns the mapped position, or `OldPos` itself when the map has no entry. Returning the input on a miss lets callers convert back unconditionally, because decoding a reference and encoding the same position again gives the same reference. I considered returning `INDEX_NONE` for a miss, but every caller would then need its own test for it, and that is the repetition I am trying to get rid of.

On top of that sit `RenumberExportRef`, which acts only on values above 0, and `RenumberImportRef`, which acts only on values below 0. I keep them separate rather than writing one function that takes both maps, because `ComposeImports` today renumbers only negative `PackageIndex` values and has no export map at that point. A combined function would need an empty map passed in just to preserve that. In `ComposeExports` the two can run one after the other: a renumbered export reference is a non-negative position plus one, so it stays above 0 and the import helper ignores it.

`FirstMatches` also gets simpler. Its key type is a template parameter, yet all of the calls in these steps pass `int64_t`, so the parameter only adds noise. I fix the key type and give the map a name, `FPositionMap`, which the helpers need in their signatures anyway. The map is still filled with `emplace`, so when a list holds the same old position twice, the first item wins, as it does now.

As an example, suppose `KeptImports` holds old position 5 with new position 2. A `PackageIndex` of -6 decodes to position 5, the present lookup finds 2, and the field becomes -3. With the helper, `NewPosition` returns 2 and the result is -3 again. If import 5 is not kept, the present code skips the assignment and -6 stays; the helper gets 5 back and encodes it as -6. For exports, with old position 4 moved to 1, a `ClassIndex` of 5 becomes 2 both ways, and an object whose `Index` is 4 gets `Index` 1.

The extreme value needs care. A reference of -2147483648 cannot be negated in an `INT`, which is why the present code widens it first. The helper keeps that widening and also does the conversion back in `int64_t`, since an unmatched position of 2147483647 now makes the full round trip and has to come out as -2147483648. In `ComposeObjects` I keep the conversion of the index to `DWORD` before the lookup, so the key that is searched for does not change; an unmatched value returns to the same `INT` on the platforms this code targets.

Nothing in the class interface changes, and the consistency checks and their expression texts are left alone. The tests should pin down a kept import whose outer import moves, one whose outer import is not kept, an export with both positive and negative references, a reference of 0, and a duplicated old position where the first item must win. The existing composite tests probably cover some of these already, which is worth checking before adding more.

@@ -25,14 +25,33 @@
   std::memcpy(static_cast<void*>(&B), Tmp, sizeof(Tmp));
 }
 
+// New positions of kept items, keyed by their old positions.
+using FPositionMap = std::unordered_map<int64_t, INT>;
+
 // The new position of the first kept item with each old position: the lists
 // are searched from their start, and only the first match counts.
-template <class K, class List>
-std::unordered_map<K, INT> FirstMatches(const List& Kept) {
-  std::unordered_map<K, INT> First;
+template <class List>
+FPositionMap FirstMatches(const List& Kept) {
+  FPositionMap First;
   First.reserve(Kept.Num());
-  for (INT k = 0; k < Kept.Num(); ++k) First.emplace(static_cast<K>(Kept(k).OldPos), static_cast<INT>(Kept(k).NewPos));
+  for (INT k = 0; k < Kept.Num(); ++k) First.emplace(static_cast<int64_t>(Kept(k).OldPos), static_cast<INT>(Kept(k).NewPos));
   return First;
+}
+
+// The new position of the item at OldPos; OldPos itself when it is not kept.
+int64_t NewPosition(const FPositionMap& First, int64_t OldPos) {
+  const auto It = First.find(OldPos);
+  return It == First.end() ? OldPos : It->second;
+}
+
+// Renumbers a reference to an old export (k > 0: export k-1); others stay.
+void RenumberExportRef(INT& Ref, const FPositionMap& FirstExport) {
+  if (Ref > 0) Ref = static_cast<INT>(NewPosition(FirstExport, Ref - 1) + 1);
+}
+
+// Renumbers a reference to an old import (k < 0: import -k-1); others stay.
+void RenumberImportRef(INT& Ref, const FPositionMap& FirstImport) {
+  if (Ref < 0) Ref = static_cast<INT>(-NewPosition(FirstImport, -static_cast<int64_t>(Ref) - 1) - 1);
 }
 
 }  // namespace
@@ -157,14 +176,11 @@
     patch_check(NewPos < ImportMap.Num());
     KeptImports.AddItem(FKeptImport{OldPos, NewPos});
   }
-  const std::unordered_map<int64_t, INT> FirstImport = FirstMatches<int64_t>(KeptImports);
+  const FPositionMap FirstImport = FirstMatches(KeptImports);
   for (INT i = 0; i < KeptImports.Num(); ++i) {
     FObjectImport& Import = ImportMap(KeptImports(i).NewPos);
     Import = OldPkgData.ImportMap(KeptImports(i).OldPos);
-    if (Import.PackageIndex < 0) {
-      auto It = FirstImport.find(-static_cast<int64_t>(Import.PackageIndex) - 1);
-      if (It != FirstImport.end()) Import.PackageIndex = -It->second - 1;
-    }
+    RenumberImportRef(Import.PackageIndex, FirstImport);
   }
 
   INT ChangedImportCount = 0;
@@ -209,8 +225,8 @@
     KeptExports.AddItem(Kept);
   }
 
-  const std::unordered_map<int64_t, INT> FirstExport = FirstMatches<int64_t>(KeptExports);
-  const std::unordered_map<int64_t, INT> FirstImport = FirstMatches<int64_t>(KeptImports);
+  const FPositionMap FirstExport = FirstMatches(KeptExports);
+  const FPositionMap FirstImport = FirstMatches(KeptImports);
   for (INT i = 0; i < KeptExports.Num(); ++i) {
     const FKeptExport& Kept = KeptExports(i);
     FObjectExport& Export = ExportMap(static_cast<INT>(Kept.NewPos));
@@ -220,13 +236,8 @@
     // References to old exports, then to old imports, each renumbered by
     // the first matching item of its list.
     for (INT* Ref : {&Export.PackageIndex, &Export.ClassIndex, &Export.SuperIndex}) {
-      if (*Ref > 0) {
-        auto It = FirstExport.find(static_cast<int64_t>(*Ref) - 1);
-        if (It != FirstExport.end()) *Ref = It->second + 1;
-      } else if (*Ref < 0) {
-        auto It = FirstImport.find(-static_cast<int64_t>(*Ref) - 1);
-        if (It != FirstImport.end()) *Ref = -It->second - 1;
-      }
+      RenumberExportRef(*Ref, FirstExport);
+      RenumberImportRef(*Ref, FirstImport);
     }
     if (Kept.bNewSuper) Export.SuperIndex = Kept.NewSuper;
   }
@@ -283,18 +294,16 @@
   }
 
   // 9. Kept objects, in old order, renumbered through the kept exports.
-  const std::unordered_map<int64_t, INT> FirstExport = FirstMatches<int64_t>(KeptExports);
+  const FPositionMap FirstExport = FirstMatches(KeptExports);
   for (INT p = 0; p < OldPkgData.ObjectMap.Num(); ++p) {
     if (Deleted(p)) continue;
     // The old package's bytes and path are not read again: they are taken
     // over rather than copied (the old entry keeps empty arrays).
     FObjectData& From = OldPkgData.ObjectMap(p);
     FObjectData* Data = new (ObjectMap) FObjectData;
-    Data->Index = From.Index;
+    Data->Index = static_cast<INT>(NewPosition(FirstExport, static_cast<DWORD>(From.Index)));
     SwapArrays(Data->ObjPath, From.ObjPath);
     SwapArrays(Data->DataArray, From.DataArray);
-    auto It = FirstExport.find(static_cast<int64_t>(static_cast<DWORD>(Data->Index)));
-    if (It != FirstExport.end()) Data->Index = It->second;
   }
 }
 
